Beams whose end nodes differ in z get a wrong direction in the x-y plane. The direction cosines are divided by a length that includes z, so they no longer form a unit vector. extradosNormal then comes out too short, and stiffness, forces and nodal weights are distorted. Take direction and strains from the chord's projection onto the plane. measure must keep reporting the length with z, and the nodal weights should add up to it. A beam whose ends coincide in the plane should have zero strains and a finite normal. Beams with equal z must behave as before.

The problem sits in chordOf. It computes chord.L from the differences in x, y and z, and then divides the x and y differences by that same L to get chord.c and chord.s. The struct comment calls c and s the direction cosines in the x-y plane, but they are that only when both end nodes have the same z. With any z difference, c² + s² falls below 1.

An example makes the size of the error clear. For ends (0, 0, 0) and (3, 4, 12) the present code gives L = 13, c = 3/13 and s = 4/13. extradosNormal returns (-4/13, 3/13), whose length is 5/13, although its header promises a unit normal. The same ends without the z difference give L = 5, c = 0.6 and s = 0.8, as the struct comment says, and the normal is (-0.8, 0.6). The plane direction is identical in both cases, so the results should be too.

The middle node suffers from the same mixture. chord.s2 is a projection onto (c, s), so a middle node at (1.5, 2, 6), exactly halfway, gives s2 = 12.5/13, about 0.96, while L is 13. The beam therefore sees a centred node as lying close to node 0. Any quantity that uses L and s2 together inherits a strongly distorted mapping, although the geometry is regular.

This matters for the strains because they are purely planar: row 2 of the strain matrix is dw/ds minus theta. In a rigid rotation in the plane, dw/ds has to equal theta. That requires w to be measured across a true unit direction and s to be measured along the projected chord. With the shortened direction and the longer length the two no longer cancel, so the beam would pick up shear from a motion that does not strain it. The stiffness that compute builds from the same matrix is wrong for the same reason.

I keep two lengths in Chord. L becomes the length of the projection onto the x-y plane, and a new length member holds the distance with z included. Letting L change meaning is deliberate: the strain calculation goes through L, s2, c and s, and these four then agree with each other. For the example they become 5, 2.5, 0.6 and 0.8.

Normalising only c and s and leaving L alone would look smaller, but it is not enough. The normal would be right, yet s2 would be 2.5 against L = 13, and the strains would still be taken over a length that the planar displacements do not span. Dropping z altogether is also tempting in a plane model. However, measure is public and currently includes z, and I see no reason to change its answer, so measure returns the new length member and still gives 13 for the example.

Using the projection exposes a case that has to be handled. For ends that differ only in z, say by 12, the present L is 12. It passes the epsilon test and leaves c and s both 0, so the normal is (0, 0). With L taken in the plane, it is 0 and the epsilon test keeps c = 1 and s = 0, which gives the finite normal (0, 1). I give the epsilon a name, minPlaneLength, because the same threshold is now needed in more than one function.

Such a chord has no direction to strain along, and the derivative dN would divide by a ds/dxi based on a zero length. strainMatrixAt therefore returns its zero matrix when chord.L is not above minPlaneLength. The result is zero stiffness, force and section forces instead of infinities. The same rule covers ends that coincide completely. A model with such a beam may still lack stiffness at its nodes, but that is an honest description of the geometry, and the element no longer spreads invalid numbers. If a coordinate is NaN, the comparison is false and the NaN still propagates, which I want.

nodalWeights needs its own decision. Its comment in the header describes an integral over the element, and the total is naturally the length that measure returns. If I only swapped L, the weights of the example would add up to 5 instead of 13. So I integrate along the projection, where the position of the middle node is meaningful, and scale the sum by length / L. For the example the weights should be 13/6, 13/6 and 26/3: the two ends get equal shares, as they should for a centred middle node.

When the projection vanishes, that scale would divide by zero, and the middle node has no position along the projected chord. There I use the quadratic shape functions' integrals for a centred node directly: 1/6, 1/6 and 2/3 of the length. For ends 12 apart in z only, this gives 2, 2 and 8, which add up to 12. For fully coincident ends the length is 0 and so are the weights.

Beams with equal z must not move at all, since those are probably the ones in everyday use. With dz equal to zero, length and L are square roots of the same sum, so the scale is exactly 1 and the weights are unchanged. The direction and s2 come from the same formulas as before. The only equal-z beams treated differently are those whose ends coincide in the plane, which are the degenerate ones discussed above.

A test should use the ends (0, 0, 0) and (3, 4, 12) with the middle node halfway. It should check the normal (-0.8, 0.6), a measure of 13, and weights that are equal at the ends and add up to 13. Its stiffness should match that of the same beam with all z set to 0, and a small rigid rotation in the plane should leave the section forces at zero within rounding. A second test should use ends that differ only in z and check for the normal (0, 1), zero stiffness and force, and finite weights.

@@ -5,6 +5,10 @@
  * integrates the local stiffness and force, and rotates them back. output rebuilds section forces
  * at the nodes and fibre stresses from them. Displacements are read through m_dofs.relative, and
  * onStageStart calls captureAtBirth on the same object.
+ *
+ * The beam works in the x-y plane: its direction, strains and stiffness come from the projection of
+ * the chord onto that plane. A z difference between the end nodes only lengthens what measure
+ * reports and what the nodal weights add up to.
  */
 #include "BvElementBeam2D3N.h"
 
@@ -28,16 +32,22 @@
 // ±1/sqrt(3): the two-point rule integrates polynomials up to degree 3 exactly on [-1, 1].
 const double gaussPoints[2] = {-0.5773502691896257, 0.5773502691896257};
 
+// Machine epsilon. A chord whose projection onto the x-y plane is not longer than this has no
+// direction in the plane.
+const double minPlaneLength = 2.220446049250313e-16;
+
 // The straight beam along the chord of the end nodes.
 struct Chord
 {
-    // Chord length, z included.
+    // Distance between the end nodes, z included.
+    double length;
+    // Length of the chord's projection onto the x-y plane; the strains are taken along it.
     double L;
-    // c and s are the chord's direction cosines in the x-y plane. For ends (0,0) and (3,4): L = 5,
-    // c = 0.6, s = 0.8.
+    // c and s are the projection's direction cosines, a unit vector whatever the z coordinates. For
+    // ends (0,0,0) and (3,4,12): length = 13, L = 5, c = 0.6, s = 0.8.
     double c;
     double s;
-    // Position of the middle node along the chord; its offset from the chord is ignored.
+    // Position of the middle node along the projection; its offset from the chord is ignored.
     double s2;
 };
 
@@ -47,16 +57,19 @@
     const BvNode& n1 = *nodes[1];
     const BvNode& n2 = *nodes[2];
     Chord chord;
-    chord.L = std::sqrt((n1.x - n0.x) * (n1.x - n0.x) + (n1.y - n0.y) * (n1.y - n0.y) +
-                        (n1.z - n0.z) * (n1.z - n0.z));
+    const double dx = n1.x - n0.x;
+    const double dy = n1.y - n0.y;
+    const double dz = n1.z - n0.z;
+    chord.length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    chord.L = std::sqrt(dx * dx + dy * dy);
     chord.c = 1.0;
     chord.s = 0.0;
-    // A chord shorter than machine epsilon keeps c = 1, s = 0, so the division below never runs on
-    // a zero length.
-    if (chord.L > 2.220446049250313e-16)
-    {
-        chord.c = (n1.x - n0.x) / chord.L;
-        chord.s = (n1.y - n0.y) / chord.L;
+    // A chord without length in the plane, also one that runs along z, keeps c = 1, s = 0, so the
+    // division below never runs on a zero length.
+    if (chord.L > minPlaneLength)
+    {
+        chord.c = dx / chord.L;
+        chord.s = dy / chord.L;
     }
     // Projection of the middle node onto the chord. With the chord above, a middle node at (1.5,
     // 2) gives s2 = 0.9 + 1.6 = 2.5.
@@ -94,9 +107,13 @@
 // Generalized strains (axial strain, curvature, shear strain) from local displacements.
 Matrix39d strainMatrixAt(const Chord& chord, double xi)
 {
+    Matrix39d B = Matrix39d::Zero();
+    // Without length in the plane there is nothing to strain along, and dN would divide by zero:
+    // such a beam has zero strains, and so no stiffness and no section forces.
+    if (chord.L <= minPlaneLength)
+        return B;
     const Eigen::Vector3d N = shapeAt(xi);
     const Eigen::Vector3d dN = Eigen::Vector3d(xi - 0.5, xi + 0.5, -2.0 * xi) / jacobianAt(chord, xi);
-    Matrix39d B = Matrix39d::Zero();
     // Row 0 is du/ds, row 1 dtheta/ds, row 2 dw/ds - theta. The -N term couples rotation into the
     // shear strain.
     for (int k = 0; k < 3; ++k)
@@ -255,24 +272,34 @@
 Eigen::Vector2d BvElementBeam2D3N::extradosNormal() const
 {
     const Chord chord = chordOf(nodes);
-    // Left normal of the chord: for c = 0.6, s = 0.8 it is (-0.8, 0.6).
+    // Left normal of the chord in the x-y plane, of unit length also when the ends differ in z: for
+    // c = 0.6, s = 0.8 it is (-0.8, 0.6). A chord without length in the plane gives (0, 1).
     return Eigen::Vector2d(-chord.s, chord.c);
 }
 
 double BvElementBeam2D3N::measure() const
 {
-    // Chord length, not the arc through the middle node.
-    return chordOf(nodes).L;
+    // Distance between the end nodes with z included, not the arc through the middle node.
+    return chordOf(nodes).length;
 }
 
 const Eigen::VectorXd& BvElementBeam2D3N::nodalWeights() const
 {
     thread_local Eigen::VectorXd weights;
     const Chord chord = chordOf(nodes);
+    if (chord.L <= minPlaneLength)
+    {
+        // The middle node has no position along a vanished projection and counts as centred: the
+        // shape functions then integrate to 1/6, 1/6 and 2/3 of the length.
+        weights = Eigen::Vector3d(1.0 / 6.0, 1.0 / 6.0, 2.0 / 3.0) * chord.length;
+        return weights;
+    }
     Eigen::Vector3d sum = Eigen::Vector3d::Zero();
     for (const double xi : gaussPoints)
         sum += shapeAt(xi) * std::abs(jacobianAt(chord, xi));
-    weights = sum;
+    // The sum runs along the projection; the factor, 1 for ends of equal z, brings it to the length
+    // that measure reports.
+    weights = sum * (chord.length / chord.L);
     return weights;
 }
 
